When RegerarEncargos refuses an asset, the message names only the first problem it meets. An asset with two faulty configurations and a bad allocation has to be corrected and run again three times, and an asset with several posted branches reveals them one at a time. A refusal for configurations and allocations should list every problem found in them, and a refusal for posted periods should name every posted branch. A configuration whose depreciation type does not exist should report only that. Refusals with a single problem keep today's text, and the exception types stay the same.

RecusarConfiguracaoInvalida checks an asset's configurations and allocations before anything is deleted, but its local lambda recusar throws as soon as it is called. The first rule that fails therefore ends the whole check. The person reading the message learns about one configuration or one allocation, corrects it, runs the process again and meets the next one.

RecusarPeriodoContabilizado has the same habit. It walks over filiais and throws inside the loop at the first branch for which PossuiContabilizacaoAposData answers true. If an asset has allocations in three branches and two of them are posted, the message mentions one. Undoing a posting is probably heavier work than correcting a field, so discovering the second branch only after undoing the first is an unpleasant surprise.

Take asset 7 with configuration 12 of type 2, where both VIDAUTIL and VALORSOCIETARIO are null, and allocation 40, which starts on 15/03/2024 and ends on 10/03/2024. The present lines give "Bem 7 não recalculado: a configuração 12 não tem vida útil positiva; os seus encargos ficaram como estavam." The missing corporate value and the inverted allocation are never mentioned. The new lines give "Bem 7 não recalculado: a configuração 12 não tem vida útil positiva; a configuração 12 não tem valor societário, ou ele é negativo; a alocação 40 termina (10/03/2024) antes de começar (15/03/2024); os seus encargos ficaram como estavam."

The cause is that finding a problem and refusing the asset are one step, so I separate them. ApontarConfiguracoes and ApontarAlocacoes append sentences to a vector, and RecusarConfiguracaoInvalida calls both and throws once if the vector is not empty. It keeps its name and signature, so its call in RegerarEncargos does not change, and the refusal still happens before the engine is built and before Gravar runs.

Collecting has one trap. With the throw gone, an unknown type would fall through to the later rules, and the last one applies to anything with tipo != 1. A configuration of type 9 without a VALORSOCIETARIO would then also be blamed for a missing corporate value, although nobody can say whether its real method needs one. I use continue after reporting the unknown type, so that configuration yields the same sentence it yields today, while the other configurations are still examined.

The remaining three rules keep their conditions exactly. The percentage rule concerns type 1 only and accepts a null percentage, the useful life rule covers types 2, 3 and 5, and the corporate value rule covers everything except type 1. Types 2, 3 and 5 can therefore collect two sentences for one configuration, and types 1 and 4 at most one.

I considered grouping the problems of one configuration under a single mention of its code, which would be shorter. However, the corporate value sentence contains a comma and an "ou ele é negativo", and joining it to another clause makes it unclear what "ele" refers to. Repeating "a configuração 12" keeps each sentence complete, and it also keeps the single-problem text identical to the present one.

For the branches, I gather the posted ones and build one sentence with the right number. If an asset is in branches 1, 2 and 5, the rewrite starts in 03/2024, and branches 1 and 5 are posted, the present lines say "a filial 1 possui períodos contabilizados a partir de 03/2024." The new lines say "as filiais 1 e 5 possuem períodos contabilizados a partir de 03/2024." With only branch 1 posted, the singular form reproduces the old message word for word. Since filiais is a std::set<int>, the branches come out in ascending order.

Both messages need a list turned into text, so a small helper, Enumerar, takes the separator and the text that goes before the last item. Branches use ", " and " e ", while problems use "; " in both positions because each one is already a sentence. fmt::join would also do the joining, but depending on the library version it may need another header, and it cannot treat the last item differently. A short loop avoids both matters.

The lock loop that precedes the posted-period check should keep stopping at the first busy branch. TravarFilial waits for another workstation before it gives up, so collecting its failures would mean waiting again for each busy branch. Besides, a lock held elsewhere is a passing condition, not something for the person to correct in the asset.

I also considered merging the two refusals into one message, and decided against it. The date from which posted periods matter comes from motor.PrimeiraData(), which depends on the dates of allocations and configurations. While those are wrong, the list of posted branches could be wrong too. The exception types also differ: EEncargosRecusados marks an asset that cannot be charged by, while the posted period raises a plain kestro::Exception. Callers such as the recalculation process probably rely on that distinction, so I leave both types and their order alone and explain the order in a comment in RegerarEncargos.

The cost is negligible. An asset that passes already has every rule applied to every configuration and every branch queried, because nothing stops those loops early. Only a refused asset does more work than before: the remaining rows of a result already in memory, and one query for each branch after the first posted one.

The message has no upper limit. An asset with dozens of inverted allocations would produce a long text, but that should be rare, and each sentence in it is something to correct. Cutting the list would bring back the repeated runs I am trying to avoid, so I prefer the complete text. Sentences follow the query's order, DATAINICIAL and then CODIGOCFGBEM, with the allocations after them.

Tests should pin the single-problem texts exactly, since those must not move. They should also cover two faulty configurations plus an inverted allocation in one message, a type 2 configuration missing both life and corporate value, and an unknown type with a null VALORSOCIETARIO giving just one sentence. For postings, one, two and three posted branches exercise the singular form, the " e " and the comma. In each case the asset's rows in PATENCCONTACONTABIL should be unchanged afterwards.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pack {
 
@@ -34,8 +36,19 @@
     ":CONTACTB, :CODIGOCENTROCUSTO, :CODIGOLOCALFISICO, :DATAINICIAL, :DATAFINAL, :VALOR, :TIPOENCARGO, "
     ":TIPODEPRECIACAO, :TIPOCONFIGURACAO)";
 
+// The items in one text, `ultimo` standing before the last one: "1", "1 e 2", "1, 2 e 3".
+std::string Enumerar(const std::vector<std::string>& itens, const char* separador, const char* ultimo) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) texto += i + 1 < itens.size() ? separador : ultimo;
+        texto += itens[i];
+    }
+    return texto;
+}
+
 // Nothing is rewritten in a month already posted, nor while one is being posted: the posting
-// would no longer match the rows.
+// would no longer match the rows. The refusal names every branch with such a month, so they can
+// all be dealt with before the next run.
 void RecusarPeriodoContabilizado(kestro::app::Context& context, const DadosBem& dados, Date desde) {
     std::set<int> filiais;
     for (const auto& a : dados.Alocacoes) filiais.insert(a.Pos.Estab);
@@ -52,21 +65,21 @@
                                           "contabilizada ou tendo os encargos regerados em outra estação de trabalho. "
                                           "Aguarde o término e execute novamente.",
                                           filial));
+    std::vector<std::string> contabilizadas;
     for (int filial : filiais)
         if (periodos.PossuiContabilizacaoAposData(dados.Empresa, filial, desde))
-            throw kestro::Exception(fmt::format("Não é possível regerar os encargos do bem: a filial {} possui "
-                                                "períodos contabilizados a partir de {}.",
-                                                filial, desde.FormatMesAno()));
-}
-
-// A configuration the engine cannot charge by (an unknown method, no useful life, a negative
-// value) or an allocation that ends before it starts would leave the asset without its charges,
-// or with negative ones: the asset is refused, with the reason, before anything is deleted.
-void RecusarConfiguracaoInvalida(kestro::app::Context& context, const DadosBem& dados) {
-    const auto recusar = [&](const std::string& motivo) {
-        throw EEncargosRecusados(fmt::format("Bem {} não recalculado: {}; os seus encargos ficaram como estavam.",
-                                             dados.CodigoBem, motivo));
-    };
+            contabilizadas.push_back(std::to_string(filial));
+    if (contabilizadas.empty()) return;
+    const bool uma = contabilizadas.size() == 1;
+    throw kestro::Exception(fmt::format("Não é possível regerar os encargos do bem: {} {} {} períodos "
+                                        "contabilizados a partir de {}.",
+                                        uma ? "a filial" : "as filiais", Enumerar(contabilizadas, ", ", " e "),
+                                        uma ? "possui" : "possuem", desde.FormatMesAno()));
+}
+
+// Adds to `problemas` what keeps the engine from charging by each of the asset's configurations,
+// one sentence per problem.
+void ApontarConfiguracoes(kestro::app::Context& context, const DadosBem& dados, std::vector<std::string>& problemas) {
     auto cfgs = context.Db().ExecutarSQL("select CODIGOCFGBEM, TIPODEPRECIACAO, VIDAUTIL, VALORSOCIETARIO, "
                                          "PERCENTUALENCARGO from PATCFGBEM where CODIGOBEM = :CODIGOBEM "
                                          "order by DATAINICIAL, CODIGOCFGBEM",
@@ -77,19 +90,40 @@
         const kestro::Value& vida = cfgs->FieldByName("VIDAUTIL");
         const kestro::Value& societario = cfgs->FieldByName("VALORSOCIETARIO");
         const kestro::Value& percentual = cfgs->FieldByName("PERCENTUALENCARGO");
-        if (tipo < 1 || tipo > 5) recusar(fmt::format("a configuração {} tem o tipo de depreciação {}, que não existe",
-                                                      codigo, tipo));
+        // The other rules depend on the method: of an unknown one there is nothing more to say.
+        if (tipo < 1 || tipo > 5) {
+            problemas.push_back(fmt::format("a configuração {} tem o tipo de depreciação {}, que não existe",
+                                            codigo, tipo));
+            continue;
+        }
         if (tipo == 1 && !percentual.IsNull() && percentual.AsFloat() < 0)
-            recusar(fmt::format("a configuração {} tem percentual de encargo negativo", codigo));
+            problemas.push_back(fmt::format("a configuração {} tem percentual de encargo negativo", codigo));
         if ((tipo == 2 || tipo == 3 || tipo == 5) && (vida.IsNull() || vida.AsInteger() <= 0))
-            recusar(fmt::format("a configuração {} não tem vida útil positiva", codigo));
+            problemas.push_back(fmt::format("a configuração {} não tem vida útil positiva", codigo));
         if (tipo != 1 && (societario.IsNull() || societario.AsFloat() < 0))
-            recusar(fmt::format("a configuração {} não tem valor societário, ou ele é negativo", codigo));
-    }
+            problemas.push_back(fmt::format("a configuração {} não tem valor societário, ou ele é negativo", codigo));
+    }
+}
+
+// Adds to `problemas` the allocations that end before they start, one sentence each.
+void ApontarAlocacoes(const DadosBem& dados, std::vector<std::string>& problemas) {
     for (const Alocacao& a : dados.Alocacoes)
         if (a.Fim != Date() && a.Fim < a.Inicio)
-            recusar(fmt::format("a alocação {} termina ({}) antes de começar ({})", a.Codigo, a.Fim.FormatBr(),
-                                a.Inicio.FormatBr()));
+            problemas.push_back(fmt::format("a alocação {} termina ({}) antes de começar ({})", a.Codigo,
+                                            a.Fim.FormatBr(), a.Inicio.FormatBr()));
+}
+
+// A configuration the engine cannot charge by (an unknown method, no useful life, a negative
+// value) or an allocation that ends before it starts would leave the asset without its charges,
+// or with negative ones: the asset is refused, with every problem found, before anything is
+// deleted.
+void RecusarConfiguracaoInvalida(kestro::app::Context& context, const DadosBem& dados) {
+    std::vector<std::string> problemas;
+    ApontarConfiguracoes(context, dados, problemas);
+    ApontarAlocacoes(dados, problemas);
+    if (problemas.empty()) return;
+    throw EEncargosRecusados(fmt::format("Bem {} não recalculado: {}; os seus encargos ficaram como estavam.",
+                                         dados.CodigoBem, Enumerar(problemas, "; ", "; ")));
 }
 
 // The rows from `data` on are replaced in one write: the delete and the new rows go to the engine
@@ -139,6 +173,8 @@
         if (propria) propria->Commit();
         return;
     }
+    // Two refusals, in this order: the months looked up for postings start at the asset's first
+    // date, which correcting its configurations or allocations may change.
     RecusarConfiguracaoInvalida(context, *dados);
     TMotorEncargos motor(*dados);
     RecusarPeriodoContabilizado(context, *dados, std::max(data, kestro::StartOfTheMonth(motor.PrimeiraData())));
